The snapshot code on Linux repeats its failure handling. The partial file is deleted in two identical branches, an error is collected only to be freed, and the surface is tested for null twice. Please simplify this so that each cleanup step is stated once and a later change cannot update one copy and miss the other. Results, file contents and completion calls must stay as they are.

The code that writes the picture has two ways to fail: `cairo_surface_write_to_png` returns something other than `CAIRO_STATUS_SUCCESS`, or `std::rename` returns a non-zero value. Both branches have the same body, which deletes `temporary` and returns false. The comment saying that a failed write or rename removes the partial file sits above the second branch, although it describes both. Anyone who changes the cleanup has to remember to change it twice.

The callback has a similar problem. It declares a `GError*`, passes its address to `webkit_web_view_get_snapshot_finish`, and then frees the error without reading it. It also tests `surface` against null once to decide whether to write and again to decide whether to destroy it. By GLib convention a finish function accepts a null error location and then drops the error itself, so the variable and its release serve no purpose here. The null surface is already the only failure signal.

In the writer I join the two steps with `&&` into one `written` result, followed by a single deletion when it is false. Short-circuit evaluation keeps the rule that matters most: the rename runs only after a successful write, so a broken picture never replaces the target. A scope guard that deletes the partial file would also work, but it would need to be disarmed after the rename, which is more machinery than two steps deserve. In the callback, one `surface != nullptr` block holds both the write and the destroy. I considered a `std::unique_ptr` with a cairo deleter, but it would keep the surface alive until after the completion has run unless I added a scope or a reset. The plain block still releases the surface before `pending->completion` is called.

Take a target of `shot.png` in a writable folder. Today the write succeeds, the rename returns 0 and the result is true; with the joined condition both operands are true, nothing is deleted and the result is again true. If the folder does not exist, the write fails, so today the first branch attempts the deletion and returns false. In the new form the left operand is false, the rename is skipped, the same deletion is attempted and false is returned. If the write succeeds but the rename returns -1, both forms delete the partial file and return false. When WebKit delivers no surface, `written` stays false and the completion receives false, as it does now.

Callers should notice nothing, so no signature or completion contract has to change. The functional tests already request one snapshot for a target and one for a path named `nowhere`, which probably cover the success and failed-write cases. A check worth having beyond those is a target path that is an existing directory: the rename then fails after a good write, and the test should expect false and no leftover `.partial-` file beside it.

@@ -32,33 +32,31 @@
     // sits in the same folder so the rename stays within one file system.
     const auto temporary = target.getSiblingFile ("." + target.getFileName() + ".partial-"
                                                   + juce::String (juce::Random::getSystemRandom().nextInt (1 << 30)));
-    if (cairo_surface_write_to_png (surface, temporary.getFullPathName().toRawUTF8()) != CAIRO_STATUS_SUCCESS)
+    const auto temporaryPath = temporary.getFullPathName();
+    // POSIX rename replaces an existing target in one step, so a reader sees either the old file
+    // or the whole new one. It runs only after a successful write.
+    const bool written = cairo_surface_write_to_png (surface, temporaryPath.toRawUTF8()) == CAIRO_STATUS_SUCCESS
+                         && std::rename (temporaryPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+    // A failed write or rename removes the partial file.
+    if (! written)
     {
         [[maybe_unused]] const auto removed = temporary.deleteFile();
-        return false;
     }
-    // POSIX rename replaces an existing target in one step, so a reader sees either the old file
-    // or the whole new one. A failed write or rename removes the partial file.
-    if (std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-    {
-        [[maybe_unused]] const auto removed = temporary.deleteFile();
-        return false;
-    }
-    return true;
+    return written;
 }
 
 void snapshotTaken (GObject* source, GAsyncResult* result, gpointer data)
 {
     // Takes back ownership so the pending record is freed on every path out of the callback.
     std::unique_ptr<PendingSnapshot> pending (static_cast<PendingSnapshot*> (data));
-    GError* error = nullptr;
-    auto* surface = webkit_web_view_get_snapshot_finish (WEBKIT_WEB_VIEW (source), result, &error);
-    // The error's detail is discarded; a null surface alone marks the failure.
-    if (error != nullptr)
-        g_error_free (error);
-    const bool written = surface != nullptr && writePng (surface, pending->path);
+    // The error's detail is not asked for; a null surface alone marks the failure.
+    auto* surface = webkit_web_view_get_snapshot_finish (WEBKIT_WEB_VIEW (source), result, nullptr);
+    bool written = false;
     if (surface != nullptr)
+    {
+        written = writePng (surface, pending->path);
         cairo_surface_destroy (surface);
+    }
     // Called once for each started snapshot, with false when there was no surface or the write
     // failed.
     if (pending->completion)
